`RelatePaths` gives a definite answer even when it could not look at everything that answer depends on. If the identity of the folder or of an ancestor cannot be read, that level is skipped and its parent may be compared instead. A path behind a directory we may not search is treated as if it did not exist. A relative path never gets an answer once the current directory has been removed. In these cases the result should be `kUnknown`, unless identities already read settle the relation. Paths that are merely missing must keep their present answers.

`RelatePaths` rests on two kinds of lookup: `realpath` for the canonical form of a path, and `IdentityOf` for the device and inode of that path and each of its ancestors. Both can fail, and the present code treats nearly every failure as harmless. The header already defines `kUnknown` for a path that cannot be resolved, so the right answer exists, but these failures do not reach it.

The clearest case is `Chain`. It pushes an identity only when `IdentityOf` succeeds and otherwise goes on to the parent, so the vector has a gap that nobody can detect. `RelatePaths` then takes `folderChain.front()` as the folder itself, which is true only if the first read worked. The existing `empty()` tests do not help, because the chain is empty only when no level at all could be read, the root included.

Take the folder `/w/proj` and the existing path `/w/other/a.txt`, and suppose `stat` on `/w/proj` fails with an I/O error after `realpath` has succeeded, as could happen on a network mount. `folderChain` then holds `/w` and `/`, so the target becomes `/w`. The path's chain holds `a.txt`, `other`, `/w` and `/`, the third entry matches, and the answer is `kInside` for a file that lies beside the folder. With the new lines `Chain` stops at once, `folderChain` is empty, and the answer is `kUnknown`.

I let `Chain` return false at the first unreadable level and keep whatever it collected before that. This gives a useful guarantee: a non-empty chain always starts with the path itself, and its entries are consecutive ancestors. Returning `kUnknown` for any incomplete chain would be simpler, but it would discard good answers. If the path's own chain meets the target before an unreadable directory higher up, the path really is inside, and that higher directory does not matter.

So the matching loops stay as they are, and completeness counts only where the code is about to say `kUnrelated`, since that is a statement about every level. The path's chain must be complete for it. The folder's chain must be complete only when `exists` is true, because only then is it searched for the path. When the path is missing, only the first entry of the folder's chain is used, and demanding more would turn correct answers into `kUnknown`.

The second problem is in `Canonical`, which returns false for every `realpath` failure, and in `DeepestExisting`, which reads that false as a missing component. Suppose `/w/locked` exists but we have no search permission on it, and `/w/locked/link` leads to `/w/proj`. Today `realpath` on the link fails with `EACCES`, `exists` becomes false, and `/w/locked` stands in for the path. Compared with `/w/proj`, that gives `kUnrelated`, although the link reaches the same folder. The kernel never said that the name was missing, only that we may not look.

`Canonical` therefore has to report three outcomes instead of two. I count `ENOENT` and `ENOTDIR` as missing, which covers names about to be created and a component below a plain file. I also put `ELOOP` and `ENAMETOOLONG` there, because such a name cannot be followed to a file, and climbing to its parent is what happens today. Everything else, mainly `EACCES` and `EIO`, becomes a failure that ends the search. `errno` is read directly after `realpath` fails, before any other call can overwrite it.

The third problem is a loop that does not end. When a relative path has no slash left, `DeepestExisting` falls back to `.`. If the current directory has been removed, `realpath` fails for `.` as well, no slash is found, and `native` is set to `.` again. For `new.txt` against `/w/proj`, the first round moves from `new.txt` to `.`, and every later round repeats the same step. The loop condition only tests for an empty string, which never occurs here.

The error class alone does not cure this, because a removed current directory gives `ENOENT`, which is a legitimate missing name. What is needed is a stop when there is nothing further up to stand in for the path, so a missing `.` or `/` now returns false. The check follows the stripping of trailing slashes, so `./` is covered too. In the example the second round ends the search, and the result is `kUnknown`. A path of `.` in a directory that still exists is found in the first round and never reaches the check.

For callers, the difference is confined to failed lookups. The recycling code proceeds only on `kInside` and the content code compares with `kSame`, so both take `kUnknown` as a refusal or a plain no. The copy code switches on the result, and I still have to check that its `kUnknown` branch suits a destination behind an unsearchable directory. An absent folder already yields `kUnknown` and continues to.

Tests should pin down the removed current directory first, since it needs no special privileges: enter a temporary directory, delete it, ask about a relative name, and restore the working directory afterwards. A second case can take search permission away from a directory and expect `kUnknown` for a name below it, but it must be skipped when running as root, where the permission is not enforced. A failing `stat` after a successful `realpath` is hard to provoke portably, so that part will probably rest on review. A missing file below the folder should still give `kInside`.

@@ -1,7 +1,10 @@
 // Path containment by file identity: the canonical form of each path (links and ".."
 // resolved by the kernel), then a walk up the canonical ancestors comparing (device, inode).
+// A lookup that fails for another reason than a missing name leaves the relation unknown,
+// unless the identities already read settle it.
 #include "qzobj/platform/path_relation.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,11 +26,27 @@
     }
 };
 
-bool Canonical(const std::string& native, std::string& canonical) {
+enum class Lookup {
+    kFound,
+    kMissing,  // the name leads to no file
+    kFailed,   // the kernel could not tell: a folder that may not be searched, an I/O error
+};
+
+Lookup Canonical(const std::string& native, std::string& canonical) {
     char buffer[PATH_MAX];
-    if (!realpath(native.c_str(), buffer)) return false;
-    canonical = buffer;
-    return true;
+    if (realpath(native.c_str(), buffer)) {
+        canonical = buffer;
+        return Lookup::kFound;
+    }
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Lookup::kMissing;
+        default:
+            return Lookup::kFailed;
+    }
 }
 
 bool IdentityOf(const std::string& native, Identity& identity) {
@@ -43,28 +62,34 @@
     return canonical.substr(0, slash);
 }
 
-// The identities of a canonical path and each of its ancestors up to the root.
-std::vector<Identity> Chain(std::string canonical) {
-    std::vector<Identity> chain;
+// Appends the identities of a canonical path and each of its ancestors up to the root. Stops
+// with false at the first one that cannot be read, so the chain never has a gap: unless it is
+// empty, it starts with the path itself.
+bool Chain(std::string canonical, std::vector<Identity>& chain) {
     for (;;) {
         Identity identity;
-        if (IdentityOf(canonical, identity)) chain.push_back(identity);
-        if (canonical == "/") return chain;
+        if (!IdentityOf(canonical, identity)) return false;
+        chain.push_back(identity);
+        if (canonical == "/") return true;
         canonical = ParentOf(canonical);
     }
 }
 
 // The canonical form of the deepest existing ancestor of `native` (itself when it exists).
-// A missing component followed by ".." could name anything once created: refused.
+// A missing component followed by ".." could name anything once created: refused. So is a
+// path whose lookup fails without showing that a component is missing.
 bool DeepestExisting(std::string native, std::string& canonical, bool& exists) {
     exists = true;
     while (!native.empty()) {
-        if (Canonical(native, canonical)) return true;
+        const Lookup lookup = Canonical(native, canonical);
+        if (lookup != Lookup::kMissing) return lookup == Lookup::kFound;
         exists = false;
         while (native.size() > 1 && native.back() == '/') native.pop_back();
         size_t slash = native.find_last_of('/');
         std::string last = slash == std::string::npos ? native : native.substr(slash + 1);
         if (last == "..") return false;
+        // Nothing further up can stand in for these (the current directory may be removed).
+        if (native == "." || native == "/") return false;
         if (slash == std::string::npos) {
             native = ".";
         } else {
@@ -79,14 +104,14 @@
 PathRelation RelatePaths(const WCHAR* path, const WCHAR* folder) {
     std::string nativePath, nativeFolder, canonicalFolder, canonicalPath;
     if (!path || !folder || !ResolvePath(path, nativePath) || !ResolvePath(folder, nativeFolder) ||
-        !Canonical(nativeFolder, canonicalFolder))
+        Canonical(nativeFolder, canonicalFolder) != Lookup::kFound)
         return PathRelation::kUnknown;
     bool exists = false;
     if (!DeepestExisting(nativePath, canonicalPath, exists)) return PathRelation::kUnknown;
-    const std::vector<Identity> folderChain = Chain(canonicalFolder);
-    if (folderChain.empty()) return PathRelation::kUnknown;
-    const std::vector<Identity> pathChain = Chain(canonicalPath);
-    if (pathChain.empty()) return PathRelation::kUnknown;
+    std::vector<Identity> folderChain, pathChain;
+    const bool folderComplete = Chain(canonicalFolder, folderChain);
+    const bool pathComplete = Chain(canonicalPath, pathChain);
+    if (folderChain.empty() || pathChain.empty()) return PathRelation::kUnknown;
     const Identity& target = folderChain.front();
     if (exists) {
         if (pathChain.front() == target) return PathRelation::kSame;
@@ -95,7 +120,10 @@
     }
     for (size_t i = exists ? 1 : 0; i < pathChain.size(); ++i)
         if (pathChain[i] == target) return PathRelation::kInside;
-    return PathRelation::kUnrelated;
+    // Finding no match proves something only if every level that had to be compared was read;
+    // the folder's ancestors are compared only with a path that exists.
+    const bool compared = pathComplete && (folderComplete || !exists);
+    return compared ? PathRelation::kUnrelated : PathRelation::kUnknown;
 }
 
 }  // namespace qzo::platform
